The desktop tests check the main window's menu bar once, right after login, when the desktop is in front. A bar that kept the desktop's menus while a list window is active would pass unnoticed. The navigation list's desktop row and the rows that windows add for themselves are not tried as ways back to an open window, and the route list is reopened only through two of its entry points. Please cover moving between the desktop and the windows opened from it, including the birthday lists and a second login, and keep the checks that exist.

The main window is an MDI form, and most of what an operator does in it is switching: from the desktop to a list, from one list to another, and back. Three things have to stay right during that switching: which child is active, which rows the navigation list holds, and which menus the bar shows. The present tests cover the first two in part and the third almost not at all.

The bar is read in one place, in the login test. It collects the captions from `BarItems()` and expects six of them, with 业务 and 资料 between 窗口 and 帮助. At that moment the desktop is the active child, so the check proves that the desktop's menus get in. It says nothing about whether they leave again.

The framework defines what should happen. An MDI child's menu merges into the main form's bar while that child is active, and `Unmerge` takes the items out again. The list windows in these tests are probably plain `TBasicFrm` descendants that only set a caption, so they should bring no menu with them. With one of them in front, the bar should therefore hold the main window's own four menus: 文件, 工具, 窗口 and 帮助.

Take a bar that never unmerges as an example. Under the present lines the login check reads six captions and passes, and no later step looks at the bar. Under the new lines, a click on button 107 puts the agency list in front and the expected value is the list of four captions. The faulty bar still returns six, so the comparison fails and prints both lists.

I write the two expected bars as constants, `BarWithDesktop` and `BarWithList`, and read the actual one through a small fixture helper, `BarCaptions`. The alternative is to compare `MergedMenu()` with the desktop's menu. That would be shorter, but it checks the merge pointer and not what the operator sees, and a wrong order of the groups would slip through. The captions cover both the content and the order, and the login test already compares them that way.

The second gap concerns the ways to the route list. The present loop runs twice: once through `XianluListAction1`, once through the fixed row at index 3. Both times the window is already open, because the desktop's menu opened it just before. So the loop shows that these two ways find an open window, but it does not show that either of them can open it. The desktop's own button 103 is not tried there at all.

I move that loop into a test of its own with four ways: the main window's action, the fixed row, the desktop's menu and the desktop's button. Each way first opens the list while it is closed, and then all four have to reach that same window. The checks of the old loop, on the active child and on three children, are kept inside the new inner loop. The larger test that held the loop gets a bar check in its place and goes on to its second click as before.

The counts in the new test follow from its setup. The agency list is opened first, so there are two children and seven navigation rows. The route list makes three children and adds no row, because it has a fixed one, so seven rows and item index 3 are expected. Every round ends with `CloseAllButDesktop` and asserts that a single child is left, so the next way really starts from a closed list.

One detail matters for the order of steps. The desktop's button can only be clicked with the mouse while the desktop is in front. I therefore bring the desktop forward before every way, including the ways that would not need it. That keeps the four cases alike, and a failure then points at the way and not at a different starting position. `SCOPED_TRACE` names the opening way and the repeated one.

The third gap is the navigation list as a way back. Row 0 belongs to the desktop, and a window without a fixed row gets one at the end. The new test opens the agency list and alternates between rows 0 and 6 twice. Suppose a click on row 0 made a fresh desktop: the present lines would not notice, because no step there chooses that row. The new lines would see an active child other than the desktop they started with, and three children where two are expected.

Choosing a row takes two calls, `SetItemIndex` and `Click`, and the tests repeat that pair. With more tests needing it, I put it into `ClickRow`, which also runs the harness until idle. The test about windows that are not there uses it as well. Its queued answer is still given before the row is chosen, so the notice finds it, and the extra idle run should change nothing it checks.

The birthday lists deserve the same treatment because they are opened by a double click on a reminder and not by a button. Their rows are the seventh and the eighth, so indices 6 and 7. The query hooks already record the form they were handed, which means I can compare the active child with `c.Queried->Form` and need no further bookkeeping. The bar must hold the four captions while either list is in front.

The second login is the case where a stale merge is most likely. The agency list is probably in front when it starts, the old desktop goes away and a new one appears. One added comparison with `BarWithDesktop` pins down that the new desktop's menus are there exactly once. It relies on the top-level menus being the same for both operators. I expect that, since a missing right is answered with a notice when the function is chosen, but it still has to be checked when the suite runs.

The test for the menus walks the remaining transitions: desktop to list, list to list, back to the first list, back to the desktop, and finally closing a list that is in front. The last one is worth having separately, because there the desktop becomes active as a consequence of a close and not through `Show`. I leave out the selected row after such a return, because the present checks do not settle what it should be.

@@ -47,6 +47,11 @@
 const std::vector<TClass> TestWindows{TXianluListFrm::StaticClass(), TLvXingSheListFrm::StaticClass(),
                                       TYuangongBirthdayHintFrm::StaticClass(), TGerenKeHuBirthdayHintFrm::StaticClass()};
 
+// The main window's menu bar with the desktop in front, whose own menus it takes in, and
+// with a list in front, which has none.
+const std::vector<String> BarWithDesktop{"文件(&F)", "工具(&T)", "窗口(&W)", "业务(&R)", "资料(&G)", "帮助(&H)"};
+const std::vector<String> BarWithList{"文件(&F)", "工具(&T)", "窗口(&W)", "帮助(&H)"};
+
 class DesktopTest : public DataWindowTest {
 protected:
   explicit DesktopTest(TSize Screen = {1024, 768}) : DataWindowTest(Screen) {}
@@ -95,6 +100,22 @@
     std::vector<String> rows;
     for (int i = 0; i < Main->ListBox1->Items()->Count(); ++i) rows.push_back(Main->ListBox1->Items()->Strings(i));
     return rows;
+  }
+  // What the menu bar shows, the menus of the window in front included.
+  std::vector<String> BarCaptions() {
+    std::vector<String> captions;
+    for (TMenuItem* item : Main->Menu()->BarItems()) captions.push_back(item->Caption());
+    return captions;
+  }
+  // Chooses a row of the navigation list.
+  void ClickRow(int Row) {
+    Main->ListBox1->SetItemIndex(Row);
+    Main->ListBox1->Click();
+    H.RunUntilIdle();
+  }
+  void BringForward(TCustomForm* Form) {
+    Form->Show();
+    H.RunUntilIdle();
   }
   // A point inside a picture button's frame, off its disc and caption: the face colour
   // there differs between the normal and the hover picture.
@@ -154,9 +175,7 @@
   EXPECT_TRUE(d->imgBtnLog1->Visible());
   EXPECT_EQ(d->imgSystemTitle1->Picture()->Width(), 165);
   // The desktop's menus stand between the window and the help menu.
-  std::vector<String> bar;
-  for (TMenuItem* item : Main->Menu()->BarItems()) bar.push_back(item->Caption());
-  EXPECT_EQ(bar, (std::vector<String>{"文件(&F)", "工具(&T)", "窗口(&W)", "业务(&R)", "资料(&G)", "帮助(&H)"}));
+  EXPECT_EQ(BarCaptions(), BarWithDesktop);
   // The feedback item is there and can be clicked; it does nothing.
   TMenuItem* help = Main->Menu()->BarItems().back();
   TMenuItem* feedback = nullptr;
@@ -321,20 +340,7 @@
   EXPECT_EQ(Main->ListBox1->ItemIndex(), 3);
   TCustomForm* routes = Main->ActiveMDIChild();
   ASSERT_NE(dynamic_cast<TXianluListFrm*>(routes), nullptr);
-  // The main window's action and the fixed row reach the same window.
-  for (int way = 0; way < 2; ++way) {
-    d->Show();
-    H.RunUntilIdle();
-    if (way == 0) {
-      Main->XianluListAction1->Execute();
-    } else {
-      Main->ListBox1->SetItemIndex(3);
-      Main->ListBox1->Click();
-    }
-    H.RunUntilIdle();
-    EXPECT_EQ(Main->ActiveMDIChild(), routes) << way;
-    EXPECT_EQ(Children().size(), 3u) << way;
-  }
+  EXPECT_EQ(BarCaptions(), BarWithList);
 
   // A second click brings the open window forward.
   d->Show();
@@ -353,6 +359,95 @@
   EXPECT_EQ(NavRows().size(), 6u);
 }
 
+// The main window's action, the fixed row, the desktop's menu and its button: each opens the
+// route list when it is closed, and all of them reach the window that one of them opened.
+TEST_F(DesktopTest, EveryWayToTheRouteListOpensItOnceAndReachesItAgain) {
+  Start();
+  TDesktopFrm* d = Desktop();
+  ASSERT_NE(d, nullptr);
+  struct TWay {
+    const char* Name;
+    std::function<void()> Go;
+  };
+  const TWay ways[] = {
+      {"main window's action", [&] { Main->XianluListAction1->Execute(); }},
+      {"fixed row", [&] { ClickRow(3); }},
+      {"desktop's menu", [&] { d->ButtonAction("103")->Execute(); }},
+      {"desktop's button", [&] { Click(d->Button("103")); }},
+  };
+  for (const TWay& first : ways) {
+    SCOPED_TRACE(first.Name);
+    // Another list is open already; it has the seventh row.
+    Click(d->Button("107"));
+    ASSERT_EQ(Children().size(), 2u);
+    BringForward(d);
+    first.Go();
+    H.RunUntilIdle();
+    TCustomForm* routes = Main->ActiveMDIChild();
+    ASSERT_NE(dynamic_cast<TXianluListFrm*>(routes), nullptr);
+    EXPECT_EQ(Children().size(), 3u);
+    EXPECT_EQ(NavRows().size(), 7u);
+    EXPECT_EQ(Main->ListBox1->ItemIndex(), 3);
+    for (const TWay& again : ways) {
+      SCOPED_TRACE(again.Name);
+      BringForward(d);
+      again.Go();
+      H.RunUntilIdle();
+      EXPECT_EQ(Main->ActiveMDIChild(), routes);
+      EXPECT_EQ(Children().size(), 3u);
+    }
+    Main->CloseAllButDesktop();
+    H.RunUntilIdle();
+    ASSERT_EQ(Children().size(), 1u);
+  }
+}
+
+// The desktop's fixed row and a window's own row bring their windows forward; neither
+// opens a second one.
+TEST_F(DesktopTest, NavigationRowsBringTheirWindowsForward) {
+  Start();
+  TDesktopFrm* d = Desktop();
+  ASSERT_NE(d, nullptr);
+  Click(d->Button("107"));
+  TCustomForm* agencies = Main->ActiveMDIChild();
+  ASSERT_NE(dynamic_cast<TLvXingSheListFrm*>(agencies), nullptr);
+  const std::vector<String> rows = NavRows();
+  ASSERT_EQ(rows.size(), 7u);
+  for (int round = 0; round < 2; ++round) {
+    ClickRow(0);
+    EXPECT_EQ(Main->ActiveMDIChild(), d) << round;
+    ClickRow(6);
+    EXPECT_EQ(Main->ActiveMDIChild(), agencies) << round;
+    EXPECT_EQ(Children().size(), 2u) << round;
+    EXPECT_EQ(NavRows(), rows) << round;
+  }
+}
+
+TEST_F(DesktopTest, TheDesktopsMenusShowOnlyWhileItIsInFront) {
+  Start();
+  TDesktopFrm* d = Desktop();
+  ASSERT_NE(d, nullptr);
+  Click(d->Button("107"));
+  TCustomForm* agencies = Main->ActiveMDIChild();
+  ASSERT_NE(agencies, d);
+  EXPECT_EQ(BarCaptions(), BarWithList);
+  // From one list to another they stay away.
+  Main->XianluListAction1->Execute();
+  H.RunUntilIdle();
+  ASSERT_NE(Main->ActiveMDIChild(), agencies);
+  EXPECT_EQ(BarCaptions(), BarWithList);
+  BringForward(agencies);
+  EXPECT_EQ(BarCaptions(), BarWithList);
+  BringForward(d);
+  EXPECT_EQ(BarCaptions(), BarWithDesktop);
+  // They also come back when the list in front closes.
+  BringForward(agencies);
+  Main->CloseAllButDesktop();
+  H.RunUntilIdle();
+  EXPECT_EQ(Main->ActiveMDIChild(), d);
+  EXPECT_EQ(BarCaptions(), BarWithDesktop);
+}
+
 TEST_F(DesktopTest, WindowsThatAreNotThereAreNamedInANotice) {
   Start();
   TDesktopFrm* d = Desktop();
@@ -362,8 +457,7 @@
   Dialogs.Answer(mrOk);
   Click(d->Button("301"));
   Dialogs.Answer(mrOk);
-  Main->ListBox1->SetItemIndex(1);
-  Main->ListBox1->Click();
+  ClickRow(1);
   Dialogs.Answer(mrOk);
   Main->TousuListAction1->Execute();
   EXPECT_EQ(Texts(), (std::vector<String>{Info("此版本未提供“火车时刻表”窗口."), Info("此版本未提供“游客咨询”窗口."),
@@ -394,6 +488,7 @@
   EXPECT_FALSE(firstRef.Alive());
   ASSERT_NE(Desktop(), nullptr);
   EXPECT_EQ(Main->StatusBar1->Panels()->Items(1)->Text(), "wang");
+  EXPECT_EQ(BarCaptions(), BarWithDesktop);  // the new desktop's menus, once
   EXPECT_EQ(NavRows().size(), 6u);
 }
 
@@ -498,6 +593,12 @@
     EXPECT_EQ(NavRows().back(), c.NavRow);
     EXPECT_EQ(dynamic_cast<TBasicFrm*>(opened)->NavList(), Main->ListBox1);
   }
+  // Their own rows, after the six fixed ones, bring the two lists forward again.
+  for (const auto& c : cases) {
+    ClickRow(6 + c.Row);
+    EXPECT_EQ(Main->ActiveMDIChild(), c.Queried->Form) << c.Row;
+    EXPECT_EQ(BarCaptions(), BarWithList) << c.Row;
+  }
   EXPECT_EQ(Children().size(), 3u);
 }
 
